On Windows, the registry calls are not safe to use from more than one thread. The bookkeeping that maps our 32-bit key handles to the system's HKEYs is shared and unprotected, so two threads that open or close unrelated keys at the same moment can end up with the same number, lose a key or corrupt the map. advapi32 itself has no such restriction.

Opening, using and closing different keys from several threads at once should work. If two threads close the same handle, one should close it and the other should get ERROR_INVALID_HANDLE. Single-threaded results must stay as they are.

The Windows side of the registry calls keeps one piece of state of its own, which is the table from 32-bit numbers to HKEYs. Today that state is in two parts: the `std::unordered_map` behind `handles()`, and the static counter `next` inside `keep()`. An open or a create that succeeds writes to both, `toHkey()` reads the map, and `RegCloseKey` reads the map and then erases from it. None of these accesses is synchronised. Two threads in these functions at the same time therefore have a data race, even when the keys they work on have nothing to do with each other.

The simplest failure is in `keep()`. Suppose the map is empty, `next` is 0x100, and two threads have each just opened a key. Both can leave the while loop with `next` still at 0x100, and both then store under that number, so the second HKEY overwrites the first and the first one is never closed. The return values can go wrong as well. If both threads read the counter before either increments it, both callers receive 0x100. If one increments it first, the other can receive 0x101, a number with no entry, and its next call reports ERROR_INVALID_HANDLE for a key that opened successfully.

That interleaving still assumes the container itself survives. An insertion into an `unordered_map` can rehash it, and a `find` running on another thread at that moment walks buckets that are being rebuilt. That is undefined behaviour, so a crash is as possible as a wrong answer. A caller has no reason to expect this, because the functions carry the advapi32 names and signatures, and advapi32 lets threads open and close keys independently. The extra restriction comes only from our mapping. I still have to check whether the program makes registry calls off its main thread today, but the mapping should not be what forbids it.

I want the map, the counter and a mutex to be in one small class, `KeyTable`, with three operations: `add`, `find` and `take`. Each operation locks the mutex for its whole body. The alternative closest to the present code is to keep the free functions and put a lock at each use of `handles()`. That function returns a bare reference, though, so any later use could forget the lock without anyone noticing. With the map private, the lock cannot be bypassed, and the counter can no longer be separated from the map it must agree with.

Another option is one lock around each whole registry call. It would be easy to reason about, but it would serialise system calls that Windows can run in parallel, and a slow open on one thread would hold up an unrelated query on another. The table needs protection only while a number is assigned, looked up or removed. So I release the lock before returning from each member function, and no advapi32 call runs under it. None of the three operations calls another, so a plain `std::mutex` is enough and it cannot deadlock on itself. A `std::shared_mutex` would let lookups overlap, but the critical section is a single hash lookup, so I do not think it is worth the extra concept.

With this in place the example above has one kind of outcome. Whichever thread takes the lock first in `add` stores its HKEY under 0x100 and gets 0x100 back. The other waits, finds the counter at 0x101, and gets 0x101. Both HKEYs are in the table and both numbers resolve. On a single thread the sequence is the same as now: the first key gets 0x100, the second gets 0x101, and closing 0x100 does not make it available again straight away, because the counter has moved on.

The numbering rule itself moves over unchanged. Numbers stay from 0x100 up to 0x7FFFFFFF, a number that is still open is skipped, and a counter that reaches 0x80000000 goes back to 0x100. I keep that condition exactly as it is, because 0 is what a failed open leaves in the result and the values from 0x80000000 up belong to the predefined roots.

`RegCloseKey` needs more than a lock, because the order of its steps matters. At present it finds the entry, closes the HKEY, and erases the entry last. Between the last two steps the table still maps the number to a closed HKEY, and Windows is free to give that value to the next key it opens. Another thread using the old number in that window could then reach the wrong key. Two threads closing the same number could also both find the entry and both pass the same HKEY to the system.

`take` removes both problems by looking the entry up and erasing it under one lock, before the system call. If two threads close 0x100, exactly one receives the HKEY and returns whatever `::RegCloseKey` gives. The other receives a null pointer and returns ERROR_INVALID_HANDLE, which is also what a second close on a single thread gives today. The entry already disappears when the system call fails, and that remains so. Null is safe as the "not found" result, since only an HKEY from a successful open or create is ever stored.

One limit remains, and I want to state it in the comment at the top. After `find` returns, the HKEY is used without the lock, so a thread that closes a key while another thread is in the middle of a call on that same key can still disturb that call. advapi32 has the same rule for its own handles. Reference counting each entry would cover it, but the real close would then happen later, and `RegCloseKey` could no longer reliably return the system's status. I prefer to keep the status.

The table remains a function-local static, because another file's static initialiser may open a key before this file's globals exist. C++ also guarantees that such a static is initialised only once when several threads arrive together, so the first call needs no extra care. The two roots are still matched by value ahead of the table, and closing one still succeeds without touching it.

A test should start several threads that each create their own subkey, set a value, read it back and close the key, many times over. It should check that handles open at the same time are distinct, that every call returns kRegSuccess, and that a further close of a closed number returns kRegInvalidHandle while no other key is being opened. A second case can let two threads close one handle and expect one success and one kRegInvalidHandle. Such tests can pass by luck on racy code, so they support the argument about the lock and do not replace it. The single-threaded contract tests should need no change.

@@ -1,36 +1,67 @@
 // The registry on Windows: the advapi32 calls, with the program's 32-bit key handles mapped to
 // the system's HKEYs (which are pointer-sized). Plain C++ over the Windows API.
+// Several threads may call these functions at once. As with advapi32 itself, a key must not be
+// closed while another thread is still using that same key.
 #include "platform/registry/RegistryCalls.h"
 
+#include <mutex>
 #include <unordered_map>
 #include <windows.h>
 
 namespace {
-// The map is built on the first call, so it exists even when another file's static initialiser
-// opens a key.
-std::unordered_map<uint32_t, HKEY> &handles() {
-    static std::unordered_map<uint32_t, HKEY> h;
-    return h;
-}
+// The open keys by number. Each operation holds the lock for its whole body and releases it on
+// return, so no system call runs under it.
+class KeyTable {
+public:
+    // The table is built on the first call, so it exists even when another file's static
+    // initialiser opens a key.
+    static KeyTable &instance() {
+        static KeyTable table;
+        return table;
+    }
+
+    // Stores an open key and returns its number.
+    uint32_t add(HKEY key) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Numbers stay between 0x100 and 0x7FFFFFFF, clear of 0 (what a failed open leaves in the
+        // result) and of the predefined roots. When m_next reaches 0x80000000 it goes back to
+        // 0x100, and on to 0x101 if 0x100 is still open.
+        while (m_keys.count(m_next) || m_next == 0 || m_next >= 0x80000000u)
+            m_next = m_next >= 0x7FFFFFF0u ? 0x100 : m_next + 1;
+        m_keys[m_next] = key;
+        return m_next++;
+    }
+
+    // The key with this number, or null.
+    HKEY find(uint32_t number) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_keys.find(number);
+        return it == m_keys.end() ? nullptr : it->second;
+    }
+
+    // Removes the entry and returns its key, or null. Of several threads that take the same
+    // number, one gets the key.
+    HKEY take(uint32_t number) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_keys.find(number);
+        if (it == m_keys.end()) return nullptr;
+        HKEY key = it->second;
+        m_keys.erase(it);
+        return key;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<uint32_t, HKEY> m_keys;
+    uint32_t m_next = 0x100;
+};
 
 // The two roots are matched by value and have no map entry. A null result means an unknown number,
 // which the callers report as ERROR_INVALID_HANDLE.
 HKEY toHkey(uint32_t key) {
     if (key == 0x80000000u) return HKEY_CLASSES_ROOT;
     if (key == 0x80000001u) return HKEY_CURRENT_USER;
-    const auto it = handles().find(key);
-    return it == handles().end() ? nullptr : it->second;
-}
-
-uint32_t keep(HKEY key) {
-    static uint32_t next = 0x100;
-    // Numbers stay between 0x100 and 0x7FFFFFFF, clear of 0 (what a failed open leaves in the
-    // result) and of the predefined roots. When next reaches 0x80000000 it goes back to 0x100, and
-    // on to 0x101 if 0x100 is still open.
-    while (handles().count(next) || next == 0 || next >= 0x80000000u)
-        next = next >= 0x7FFFFFF0u ? 0x100 : next + 1;
-    handles()[next] = key;
-    return next++;
+    return KeyTable::instance().find(key);
 }
 } // namespace
 
@@ -44,7 +75,7 @@
     HKEY key = nullptr;
     const LONG status = ::RegOpenKeyExA(parent, subKey, options, samDesired, &key);
     // Only a successful open takes a number, so a failed one leaves the 0 written above.
-    if (status == ERROR_SUCCESS) *result = keep(key);
+    if (status == ERROR_SUCCESS) *result = KeyTable::instance().add(key);
     return status;
 }
 
@@ -60,7 +91,7 @@
     const LONG status = ::RegCreateKeyExA(
         parent, subKey, reserved, const_cast<LPSTR>(keyClass), options, samDesired,
         static_cast<LPSECURITY_ATTRIBUTES>(const_cast<void *>(securityAttributes)), &key, &how);
-    if (status == ERROR_SUCCESS) *result = keep(key);
+    if (status == ERROR_SUCCESS) *result = KeyTable::instance().add(key);
     // Copied out whatever the status, but the early returns above leave the caller's value alone.
     if (disposition) *disposition = how;
     return status;
@@ -88,15 +119,14 @@
 }
 
 int32_t RegCloseKey(uint32_t key) {
-    // The roots were never handed out by keep(), so closing one succeeds without a system call.
+    // The roots were never handed out by add(), so closing one succeeds without a system call.
     if (key == 0x80000000u || key == 0x80000001u) return ERROR_SUCCESS;
-    const auto it = handles().find(key);
-    if (it == handles().end()) return ERROR_INVALID_HANDLE;
-    const LONG status = ::RegCloseKey(it->second);
-    // The entry goes even when the system call fails; the number is then invalid until keep()
-    // gives it out again.
-    handles().erase(it);
-    return status;
+    // The entry goes before the system call, because Windows may reuse the HKEY's value as soon as
+    // it is closed, and this number must not lead to another key. It goes even when the system
+    // call fails; the number is then invalid until add() gives it out again.
+    HKEY k = KeyTable::instance().take(key);
+    if (!k) return ERROR_INVALID_HANDLE;
+    return ::RegCloseKey(k);
 }
 
 int32_t RegEnumValueNames(uint32_t key, std::vector<std::string> *names) {
